The account register refuses a request whose from or to date arrives as an empty string, as a cleared date field sends it, although both dates are optional. An empty date should count as an omitted one, so that clearing a bound opens the range. Malformed dates must still be refused.

The account_register handler reads from and to with opt_text and passes both to check_optional_date_format. That check skips a value only when the optional is unset. An empty string is a set optional, so it is held to the YYYY-MM-DD form and refused. The user has asked for no bound on that side and gets an error about a badly formed date instead of the register. An absent argument already means an open side, because the core's account_register takes both bounds as optionals.

The right place to settle this is where the arguments are read. I turn a set but empty optional into an unset one before the checks run, with a small helper used for both dates. Guarding each check with an empty() test would not be enough: the empty text would still reach the core, which compares bounds as text, and an empty upper bound would then probably exclude every line. Changing opt_text itself is wrong too, since other commands may need to tell an empty text from a missing one. The argument reader's opt_clearable_date already gives "" the meaning of no date for record fields, so the convention is not new to the program.

With from "" and to "2024-03-31", the present lines fail at the From date check and write no rows. With the new lines, from is unset, its check has nothing to test, and the register runs from the account's first line through 2024-03-31. With from "2024-1-5", both versions refuse the value, because only a text of length zero is treated as absent. A single space is also still refused.

Both arguments are still read before either is checked, so the order in which errors appear stays the same, and the checks still precede the lock and the first row. A test should pin that an empty from, an empty to and both empty give the same reply text as leaving those arguments out, and that a malformed date still fails with its field's name.

@@ -118,6 +118,14 @@
               {"ending_cash", cf.ending_cash}};
 }
 
+// A bound of the register's date range as the core takes it. A cleared date field sends "" where
+// another caller leaves the argument out; both mean that the range is open on that side. Any other
+// text is kept as it is, for the date check to judge.
+std::optional<std::string> open_when_empty(std::optional<std::string> bound) {
+  if (bound && bound->empty()) bound.reset();
+  return bound;
+}
+
 void register_statements(CommandTable& t) {
   t.on("trial_balance", [](AppState* state, const Args& a) -> Json {
     auto as_of = a.opt_text("asOf");
@@ -151,10 +159,10 @@
 
   t.on_text("account_register", [](AppState* state, const Args& a, ReplyText& out) {
     auto account_id = a.text("accountId");
-    auto from = a.opt_text("from");
-    auto to = a.opt_text("to");
-    // Both dates are checked before the first row is written, so a badly formed one fails while
-    // the reply is still empty.
+    auto from = open_when_empty(a.opt_text("from"));
+    auto to = open_when_empty(a.opt_text("to"));
+    // An empty date counts as absent by now. Both dates are checked before the first row is
+    // written, so a badly formed one fails while the reply is still empty.
     check_optional_date_format("From date", from);
     check_optional_date_format("To date", to);
     DbLock db(*state);
